The dialog file tests mostly judge sending by the placeholder a file gets in the history, which appears before anything is uploaded. A dropped file, or one exactly at the size limit, could fail to upload or go out with another file's bytes, and the tests would still pass. The checks that nothing goes out look too early to notice a late announcement. These tests should confirm which files are announced to the contact and that the service holds each one at its proper size. Drops of exactly 32 and of 33 files should be covered too.

The drop test has a column called `sent`, but what it compares with that column is the number of file messages in the chat model. Those messages are placeholders: they enter the history when the page takes a file up, and the encryption, the upload and the `dialogFileSend` announcement come later. Counting them shows that 32 files were accepted from a drop, not that 32 files reached anyone. The size limit test has the same gap, because its accepted row stops at one placeholder and no message box.

This matters most in the accepted row of `sizeLimit`. The page decides whether to show the warning, but `FileLoader` declares a size check of its own and a `FILE_SIZE_EXCEEDED` error. If the two ever disagreed at exactly 4096 bytes, the page would accept the file, the loader would refuse it a moment later, and the row would most likely have finished by then. Today they probably agree, since the limit is meant for the plain file, but nothing in this test pins it.

The negative checks have the opposite problem: they look too early. In `failedUploadIsTold` the frames are taken as soon as the notice has been read, so an announcement that came a little later would be missed. In `dropThenThePageGoes` the service's request list is read after 20 ms. A request is recorded only when it has arrived over HTTPS, and a connection that is still in its TLS handshake after 20 ms would leave the list empty although an upload had started.

So the tests need one way to ask what was announced, for a positive count and for zero alike. I add a member, `announcements`, that waits up to 30 seconds until the expected number of `dialogFileSend` frames has come, then lets a quiet time of 200 ms pass, and then takes all of those frames out of the fixture. The quiet time makes the answer exact in both directions: with an expected count of 0 it is the whole wait, and with a count of 1 it catches a second announcement that follows the first.

I considered only lengthening the existing waits, but a longer `QTest::qWait` after counting placeholders still counts placeholders. I also considered `service.requests()` as the measure of what was sent. It tells that something arrived, but not that the page then told the contact, and the announcement is what the contact's client acts on. The request list stays useful for the cases where no upload may begin at all.

`announcements` returns the frames instead of asserting inside itself. A `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` in a helper returns only from that helper, and the calling test would run on. With a returned list each caller compares the size first, and only then reads `first()`. When the wait times out, the helper returns what has come so far, so the size comparison in the test is what fails.

For drops, the number of announcements is still not enough. Every dropped file currently holds the single byte `x`, so a page that uploaded the same file several times, or sent one file's bytes under another file's name, would look right. I give file `i` a size of `16 * i + 1` bytes, so the first three files hold 1, 17 and 33 bytes. The container is padded to cipher blocks, so steps of 16 bytes should give each file a container size of its own, and the stored container can then be matched to the announced name.

The names and sizes go into a map when the files are written. Each announcement must name a file that is still in the map and is then taken out of it, so a file announced twice fails on its second appearance. I do not require that the 32 files sent from a larger drop are the first 32. The page documents only that the rest are left and the user told, so the test accepts whichever 32 distinct files the page chooses.

Take the row with three files. Under the present lines it passes once three placeholders are in the model, even if all three uploads then fail. Under the new lines it waits for three announcements, expects each to be addressed to `AnnaId`, and compares the stored containers with `FileLoader::containerSize` of 1, 17 and 33. If `dropped1.txt` went out with the contents of `dropped0.txt`, the service would hold the container of a 1-byte file where that of a 17-byte file is expected, and the comparison would fail.

The boundary of the drop limit is also untested, because the rows jump from 3 files to 40. A drop of 32 must send all 32 with no notice, and a drop of 33 must send 32 and tell the user. An off-by-one comparison in either place would pass the present rows. The notice check looks for the fixed text `40`, so it has to use the number of files dropped for the row with 33 to mean anything.

The order inside the drop test matters. A file that goes out ends the notice about a failed upload, and `dropNotice()` is the same label that tells about files left from a drop, so waiting for all uploads may well hide it. I therefore leave the visibility and text checks where they are, right after the placeholders have settled, and wait for the announcements only afterwards. The notice is read at the same moment as today.

In `sizeLimit` the two rows part after the message box checks. With 4096 bytes the test now expects one announcement named `sized.bin` and a stored container of the size that belongs to 4096 bytes. With 4097 bytes it expects no announcement and, after the quiet time, no request at the service. The accepted row gains something else as well: its upload finishes inside its own row, whereas today it can still be running when the test returns.

The later file in `failedUploadIsTold` gets a small sharpening too. At present one frame is enough, whichever file it belongs to. Since the failed file is `lost.bin` and the good one is `sent.bin`, the test should also confirm that the name announced is `sent.bin`. Otherwise a late retry of the failed file could pass for the new one.

The cost is running time. Each negative check now takes 200 ms, and the larger drops wait for 32 real uploads over loopback. That should be far below the 30-second limit, though it still has to be confirmed on a sanitizer build. Each existing expectation about placeholders, boxes and notices stays, so the tests only become stricter.

@@ -127,6 +127,35 @@
     FileService service;
     QTemporaryDir work;
     const QByteArray session = transfer::Session;
+
+    // How long nothing more may be announced before the announcements count as complete.
+    static constexpr int QuietTime = 200; // milliseconds
+
+    // The "dialogFileSend" frames, taken once `count` of them have come and the quiet time has
+    // passed, so that one too many shows as well; what there is when they do not come in time.
+    // A placeholder in the history tells only that a file was taken up, not that it went out.
+    QList<QJsonObject> announcements(int count)
+    {
+        const QRegularExpression announcement("^dialogFileSend=");
+        const bool came = QTest::qWaitFor(
+            [&] { return fixture.frames.filter(announcement).size() >= count; }, 30000);
+        if (came)
+            QTest::qWait(QuietTime);
+        return fixture.take("dialogFileSend");
+    }
+
+    static QString nameOf(const QJsonObject &announcement)
+    {
+        return announcement.value("info").toObject().value("name").toString();
+    }
+
+    // Bytes of the container the service holds for an announced file; -1 when it holds none.
+    qint64 storedSize(const QJsonObject &announcement) const
+    {
+        const FileService::Stored *stored =
+            service.file(announcement.value("info").toObject().value("key").toString());
+        return stored ? stored->container.size() : -1;
+    }
 
     QString writeFile(const QString &name, const QByteArray &data)
     {
@@ -284,15 +313,15 @@
     QVERIFY(page->dropNotice()->isVisibleTo(page));
     QVERIFY(page->dropNotice()->text().contains("lost.bin"));
     QVERIFY(page->finishedUploads().isEmpty());
-    QVERIFY(fixture.take("dialogFileSend").isEmpty());
+    QVERIFY(announcements(0).isEmpty());
 
     // A later file that goes out ends the notice.
     service.setHostile(FileService::Hostile::None);
     KorvainSettings::Settings::instance()->setSessionId(QString::fromLatin1(session));
     page->sendFileByPath(writeFile("sent.bin", transfer::content(3000)));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !fixture.frames.filter(QRegularExpression("^dialogFileSend=")).isEmpty(), 30000);
-    QCOMPARE(fixture.take("dialogFileSend").size(), 1);
+    const QList<QJsonObject> sent = announcements(1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(nameOf(sent.first()), QStringLiteral("sent.bin"));
     QVERIFY(page->dropNotice()->isHidden());
 }
 
@@ -345,6 +374,7 @@
     transfer::Fixture::announce(service.filesUrl(), 4096);
     UserMessageWidget *page = fixture.openDialog(AnnaId);
     page->sendFileByPath(writeFile("sized.bin", transfer::content(size)));
+    // What the page makes of the size at once.
     QCOMPARE(fileMessages(page->chatModel()).size(), accepted ? 1 : 0);
     const QList<QMessageBox *> boxes = boxesOf(page);
     QCOMPARE(boxes.size(), accepted ? 0 : 1);
@@ -352,6 +382,17 @@
         QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Внимание"));
         QCOMPARE(boxes.first()->text(),
                  QStringLiteral("Максимальный размер файла составляет %1").arg(fileSizeText(4096)));
+    }
+
+    // The loader has a size check of its own: a file accepted goes out whole, one refused
+    // does not even reach the service.
+    const QList<QJsonObject> sent = announcements(accepted ? 1 : 0);
+    QCOMPARE(sent.size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(nameOf(sent.first()), QStringLiteral("sized.bin"));
+        QCOMPARE(storedSize(sent.first()), FileLoader::containerSize(size));
+    } else {
+        QCOMPARE(service.requests().size(), 0);
     }
 }
 
@@ -456,6 +497,8 @@
     QTest::addColumn<int>("sent");
     QTest::addColumn<bool>("told");
     QTest::newRow("three") << AnnaId << 3 << 0 << 3 << false;
+    QTest::newRow("exactly the limit") << AnnaId << 32 << 0 << 32 << false;
+    QTest::newRow("one over the limit") << AnnaId << 33 << 0 << 32 << true;
     QTest::newRow("forty") << AnnaId << 40 << 0 << 32 << true;
     QTest::newRow("not local") << AnnaId << 1 << 2 << 1 << false;
     QTest::newRow("contact not authorised") << 6 << 3 << 0 << 0 << false;
@@ -470,8 +513,16 @@
     QFETCH(bool, told);
     UserMessageWidget *page = fixture.openDialog(contactId);
     QList<QUrl> urls;
-    for (int i = 0; i < files; ++i)
-        urls << QUrl::fromLocalFile(writeFile(QStringLiteral("dropped%1.txt").arg(i), "x"));
+    QMap<QString, int> unsent; // name -> size of the files dropped and not seen announced
+    for (int i = 0; i < files; ++i) {
+        // Each file has a size of its own, a cipher block apart, and so has its container.
+        const QString name = QStringLiteral("dropped%1.txt").arg(i);
+        const int size = 16 * i + 1;
+        const QString path = writeFile(name, transfer::content(size, i));
+        QVERIFY(!path.isEmpty());
+        urls << QUrl::fromLocalFile(path);
+        unsent.insert(name, size);
+    }
     for (int i = 0; i < foreign; ++i)
         urls << QUrl(QStringLiteral("https://example.invalid/file%1.txt").arg(i));
 
@@ -483,7 +534,21 @@
     QCOMPARE(fileMessages(page->chatModel()).size(), sent);
     QCOMPARE(page->dropNotice()->isVisibleTo(page), told);
     if (told)
-        QVERIFY(page->dropNotice()->text().contains(QStringLiteral("40")));
+        QVERIFY(page->dropNotice()->text().contains(QString::number(files)));
+
+    // Every file taken up goes out: under its own name, with its own bytes, and once.
+    const QList<QJsonObject> announced = announcements(sent);
+    QCOMPARE(announced.size(), sent);
+    for (const QJsonObject &frame : announced) {
+        QCOMPARE(frame.value("to").toInt(), contactId);
+        const QString name = nameOf(frame);
+        QVERIFY2(unsent.contains(name), qPrintable(name));
+        const int size = unsent.take(name);
+        QCOMPARE(storedSize(frame), FileLoader::containerSize(size));
+    }
+    // Where nothing may be sent, no upload begins either.
+    if (sent == 0)
+        QCOMPARE(service.requests().size(), 0);
 }
 
 void TestDialogFiles::dropThenThePageGoes()
@@ -493,7 +558,8 @@
     drop(page, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
     // The tab closes before the files' turns come: nothing is sent, nothing touches the page.
     delete page;
-    QTest::qWait(20);
+    // The quiet time leaves an upload room to reach the service, had one started.
+    QVERIFY(announcements(0).isEmpty());
     QCOMPARE(service.requests().size(), 0);
 }
 
